In the analysis page code, the same error report is written out separately for a failed open, write, close and rename, and the failed open also has to undo the file name it has already stored. State the report once and let a failed open leave nothing to undo, so the paths cannot drift apart. Messages, return values and file handling must stay the same.

Four failures in this class end in the same statement: a Message call with FileErrorText for the page path and errno, shown with MessageIcon::Error. It stands in OpenFile after fopen, in Write after a short fwrite, in Close after fclose and in Publish after rename. Each one is followed by a false result, which Close carries in a local named closed. OpenFile has an extra twist: it stores filePath in filePath_ before the open, then sets filePath_ back to path_ if the open fails, so that the destructor does not remove a file this page never created.

I want one file-local function, ReportFileError, that takes the path and the host, shows the message and returns false. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has any use for it. Returning false lets Close become a single expression and lets OpenFile and Publish return the call directly. Write still has to reset file_ after the report, so it ignores the result and keeps its own return false.

The delicate part is errno. The function reads it when it builds the message, so the call has to come straight after the failing library call, with nothing between them that might overwrite the value. That is why Write must keep reporting before file_.reset(), which itself calls fclose. It is also why I do not want a string assignment between the failed fopen and the report. In OpenFile I therefore set filePath_ to path before the open and store the staged name only after the open has succeeded. The failure branch then has nothing to restore.

Take path "a.html" and filePath "a.html.part" in a directory that does not exist. At present filePath_ becomes "a.html.part", fopen fails, the message names "a.html", filePath_ goes back to "a.html" and the result is false. With the new order filePath_ is "a.html" from the start, the same message appears with the same errno, and the result is false. If the open succeeds, filePath_ ends up as "a.html.part" in both versions. For a close where fclose returns EOF, closed is false today, one message is shown and false is returned; the new expression evaluates its right-hand side, shows that one message and gives false. When fclose returns 0, the right-hand side is not evaluated and the result is true.

Callers chain these results, for example as page.Close() && page.Publish(), so the booleans must not shift. A test with a recording host should pin down that a failed open gives exactly one message with the Error icon, naming the page path and not the staged one. It should also check that a failed rename gives one message and false. A failing fclose is harder to provoke portably, so that path probably has to rest on review.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kFlushSize = 4095;
+
+// Reports the error that the library call just before left in errno, under the page's own path.
+// Always returns false, so that a failing function can return the call itself.
+bool ReportFileError(const std::string& path, Host& host) {
+    host.Message(FileErrorText(path, errno), MessageIcon::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -46,15 +53,15 @@
 bool AnalysisPage::OpenFile(const std::string& path, const std::string& filePath, const char* mode,
                             std::string_view titleLine, Host& host) {
     path_ = path;
-    filePath_ = filePath;
+    // The staged name is stored only once the file is open, which keeps the destructor from
+    // removing a file this page never created.
+    filePath_ = path;
     host_ = &host;
     file_.reset(std::fopen(filePath.c_str(), mode));
     if (!file_) {
-        host.Message(FileErrorText(path, errno), MessageIcon::Error);
-        // Resetting filePath_ keeps the destructor from removing a file this page never created.
-        filePath_ = path_;
-        return false;
+        return ReportFileError(path, host);
     }
+    filePath_ = filePath;
     text_ =
         "<html>\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
@@ -75,7 +82,8 @@
     // The buffer is emptied whether or not the write succeeds.
     text_.clear();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-        host_->Message(FileErrorText(path_, errno), MessageIcon::Error);
+        // Reported before the reset, whose fclose may change errno.
+        ReportFileError(path_, *host_);
         file_.reset();
         return false;
     }
@@ -94,18 +102,13 @@
         return false;
     }
     // release() hands the FILE to fclose, so the deleter does not close it a second time.
-    const bool closed = std::fclose(file_.release()) == 0;
-    if (!closed) {
-        host_->Message(FileErrorText(path_, errno), MessageIcon::Error);
-    }
-    return closed;
+    return std::fclose(file_.release()) == 0 || ReportFileError(path_, *host_);
 }
 
 bool AnalysisPage::Publish() {
     // On failure the staged file stays under its ".part" name and the destructor removes it later.
     if (std::rename(filePath_.c_str(), path_.c_str()) != 0) {
-        host_->Message(FileErrorText(path_, errno), MessageIcon::Error);
-        return false;
+        return ReportFileError(path_, *host_);
     }
     filePath_ = path_;
     return true;
